The page tests look into a saved document only through its unzipped XML. None of them opens that file again with CWordOffice, although a report may well be saved, reopened and continued. A document that looks right as XML but comes back with shifted bookmarks, other text or lost pages would go unnoticed. Each test that saves should also check that the writer reads its own file back as it had it in memory: text, pages, tables, sections and bookmarks. The page size and margins, edited cells, and copied pages should be checked on the reopened document too.

Today Save stores the document as out.docx, unzips it, checks that the package is consistent and parses two parts, word/document.xml and its relationships. The tests then look at elements and attributes. That shows what another program would find in the file, but nothing in Save asks CWordOffice to load it again, so the loading side is untested for files that the writer itself has produced.

The two sides can disagree without the XML looking wrong. The writer addresses the main text as character positions, where a paragraph mark, a page break or a picture counts as one character. In memory these positions are kept up to date while text goes in. After loading, they have to be worked out from the XML alone. A mistake in either calculation shows up when the two results are compared.

The natural place for the comparison is Save, since the tests that save go through it. Comparing there covers each of them without a call that a later test could forget. The alternative is a separate helper that chosen tests call after Save. It would leave the choice to whoever writes the next test, and it would repeat the file name out.docx in a second place.

I also want the reopened document to remain available to the tests, because some questions are specific to one of them. Saved already carries the unzipped parts and the two parsed documents, so a CWordOffice member named again fits beside them. Saved is always filled through a reference and not copied, which matters because CWordOffice cannot be copied. The writer that made the document stays open and unchanged, so it can serve as the expected side.

Save then compares the whole story, the page count, the number of tables, the number of sections and the list of bookmark names. For each bookmark it also compares the start and the end. Names alone are too weak: a bookmark could keep its name and slide by one character. The reopened positions start at -1, so a bookmark that is not found cannot match by accident, and a trace with the name tells which one failed.

Story currently stands further down, just before the test for new pages. Save needs it now, so it moves above Save with its body unchanged. A forward declaration would also work, but it would be an odd thing to keep for a function of one statement. The comment on Saved has to change as well, because the struct no longer describes only what an office suite reads.

Opening the file is a fatal check in Save, because the comparisons after it use the reopened document's handle directly. The comparisons themselves are not fatal, so one run can report both a wrong page count and a shifted bookmark. The reopened writer is dropped together with Saved. Its m_bKeepOpen is 0 by default, so its destruction does not hand the document to the desktop.

For the page setup, the present lines check that w:w is 11906 and w:h is 16838. These are twentieths of a point, so the paper should read back as 595.3 by 841.9 points. Under the present lines a wrong conversion while loading this file passes. Under the new lines ReadPageLayout on the reopened document has to give those two values within 0.05, along with 56.7 points for the top and left margins, 25.5 for the header distance and 22.7 for the footer distance. I set m_bHeader and m_bFooter to 1 before the call, since the flags may decide whether the distances are filled in; that is a precaution and not something I have confirmed.

For the edited cells, the present lines find runs with the exact texts "1 200 kN" and "P 07" in the XML. GetCellText cleans blanks out of its result, so the reopened document should give "1200kN" and "P07" for the same cells. The blanks themselves are still covered, because the story comparison in Save works on uncleaned text. The bookmark "mark" should select "报告" again. If it came back one character off, the XML checks kept here would still pass, while both the span comparison and this selection would fail.

Copying a page deserves a check after reopening, because the new bookmark names must then avoid names that come from the file. The saved document has 4 bookmarks and 3 page breaks, which makes 4 pages. I select table 3, which stands on the second page, and ask for one copy. The result should be 5 pages, 10 tables and 5 bookmark names, all different. "tbProject" must still lead to table 1, since the copy and not the original takes a new name.

The test that pastes the whole story ends with a Save whose result it does not look at any further. Its story holds 2 page breaks, so there are 3 pages. On the reopened document, table 5 should have "工程名称" in its first cell and put the selection on page 3. This confirms that the pasted tables are still in their places after a round trip, and not just that their number is right.

Some limits are deliberate. I compare the number of sections in Save but not all their settings, since the attributes are the same XML that the tests read directly. I also leave out header and footer text, because the story covers only the main text. Nothing in the program changes and the existing checks stay as they are. The cost is one more load per save, which should be small for documents of this size.

@@ -51,11 +51,13 @@
     return out;
 }
 
-// A saved document as an office suite reads it.
+// A saved document as an office suite reads it, and as the writer itself
+// does when it opens the file again.
 struct Saved {
     docx::Parts parts;
     tinyxml2::XMLDocument main;
     tinyxml2::XMLDocument rels;
+    CWordOffice again;
 
     const XMLElement* Body() const { return docx::Find(main.RootElement(), "w:body"); }
     const XMLElement* Section() const { return Body()->LastChildElement("w:sectPr"); }
@@ -69,6 +71,13 @@
     }
 };
 
+std::string Story(CWordOffice& word)
+{
+    return word.m_wdDoc->GetText(0, word.m_wdDoc->StoryLength());
+}
+
+// Saves the document, takes the file apart and opens it again with the
+// writer, which must find there what it had in memory.
 void Save(CWordOffice& word, const ScratchFolder& folder, Saved& out)
 {
     ASSERT_TRUE(word.SaveAs(folder / "out.docx"));
@@ -76,6 +85,24 @@
     ASSERT_TRUE(docx::IsConsistent(out.parts));
     ASSERT_EQ(out.main.Parse(out.parts["word/document.xml"].c_str()), tinyxml2::XML_SUCCESS);
     ASSERT_EQ(out.rels.Parse(out.parts["word/_rels/document.xml.rels"].c_str()), tinyxml2::XML_SUCCESS);
+
+    ASSERT_TRUE(out.again.OpenDocument(folder / "out.docx"));
+    EXPECT_EQ(Story(out.again), Story(word));
+    EXPECT_EQ(out.again.GetPageCount(), word.GetPageCount());
+    EXPECT_EQ(out.again.m_wdDoc->Tables().size(), word.m_wdDoc->Tables().size());
+    EXPECT_EQ(out.again.m_wdDoc->Sections().size(), word.m_wdDoc->Sections().size());
+    const std::vector<std::string> names = word.m_wdDoc->BookmarkNames();
+    EXPECT_EQ(out.again.m_wdDoc->BookmarkNames(), names);
+    // Each bookmark stands over the same characters.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int start = 0, end = 0;
+        int startAgain = -1, endAgain = -1;
+        EXPECT_TRUE(word.m_wdDoc->BookmarkSpan(name, start, end));
+        EXPECT_TRUE(out.again.m_wdDoc->BookmarkSpan(name, startAgain, endAgain));
+        EXPECT_EQ(startAgain, start);
+        EXPECT_EQ(endAgain, end);
+    }
 }
 
 // Two tables: the first holds the bookmark "tbProject" and a value with
@@ -136,6 +163,17 @@
     const XMLElement* size = saved.Section()->FirstChildElement("w:pgSz");
     EXPECT_EQ(Attr(size, "w:w"), "11906");
     EXPECT_EQ(Attr(size, "w:h"), "16838");
+    // The writer reads its own file back in points.
+    CWordPageLayout reread;
+    reread.m_bHeader = 1;
+    reread.m_bFooter = 1;
+    saved.again.ReadPageLayout(&reread);
+    EXPECT_NEAR(reread.m_fTopMargin, 56.7f, 0.05f);
+    EXPECT_NEAR(reread.m_fLeftMargin, 56.7f, 0.05f);
+    EXPECT_NEAR(reread.m_fHeaderDistance, 25.5f, 0.05f);
+    EXPECT_NEAR(reread.m_fFooterDistance, 22.7f, 0.05f);
+    EXPECT_NEAR(reread.m_fPageWidth, 595.3f, 0.05f);
+    EXPECT_NEAR(reread.m_fPageHeight, 841.9f, 0.05f);
 
     // The report layout from the page settings, read back.
     struct Mode {
@@ -441,6 +479,13 @@
     Save(word, folder, saved);
     EXPECT_NE(docx::RunWithText(saved.Body(), "1 200 kN"), nullptr);
     EXPECT_NE(docx::RunWithText(saved.Body(), "P 07"), nullptr);
+    // The cells and bookmarks are found again in the file.
+    ASSERT_TRUE(saved.again.SelectTable(1));
+    EXPECT_EQ(saved.again.GetCellText(1, 2), "1200kN");
+    EXPECT_EQ(saved.again.GetCellText(2, 2), "P07");
+    EXPECT_EQ(saved.again.FindTableByBookmark("tbProject"), 1);
+    ASSERT_TRUE(saved.again.GoToBookmark("mark"));
+    EXPECT_EQ(saved.again.m_wdSel->Text(), "报告");
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -492,11 +537,6 @@
     EXPECT_NE(docx::Find(docx::Find(saved.Body(), "w:tc"), "wp:inline"), nullptr);
 }
 
-std::string Story(CWordOffice& word)
-{
-    return word.m_wdDoc->GetText(0, word.m_wdDoc->StoryLength());
-}
-
 TEST(WordPagesTest, NewPageByBreak)
 {
     CWordOffice word;
@@ -570,6 +610,17 @@
     for (const XMLElement* br : All(saved.Body(), "w:br"))
         breaks += Attr(br, "w:type") == "page" ? 1 : 0;
     EXPECT_EQ(breaks, 3u);
+
+    // The reopened document goes on the same way: a copy of its second
+    // page takes a bookmark name that the file does not hold yet.
+    ASSERT_TRUE(saved.again.SelectTable(3));
+    ASSERT_TRUE(saved.again.DuplicateLastPage(1));
+    EXPECT_EQ(saved.again.GetPageCount(), 5);
+    EXPECT_EQ(saved.again.m_wdDoc->Tables().size(), 10u);
+    const std::vector<std::string> more = saved.again.m_wdDoc->BookmarkNames();
+    EXPECT_EQ(more.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(more.begin(), more.end()).size(), more.size());
+    EXPECT_EQ(saved.again.FindTableByBookmark("tbProject"), 1);
 }
 
 // The template-page copy of the integrity report: whole story copied,
@@ -598,6 +649,10 @@
     EXPECT_EQ(std::count(story.begin(), story.end(), '\f'), 2);
     Saved saved;
     Save(word, folder, saved);
+    // The last pasted page stands in its place in the reopened document.
+    ASSERT_TRUE(saved.again.SelectTable(5));
+    EXPECT_EQ(saved.again.GetCellText(1, 1), "工程名称");
+    EXPECT_EQ(saved.again.GetCurrentPage(), 3);
 }
 
 // Tables laid out by grid: where the table goes, what its cells span, and
